While the chip is held in reset after its port is opened, its clock stands still and jumps forward only when the hold ends. A byte lost during the hold, or a second open, is therefore recorded at the time the hold began, so the record cannot show when it happened. The chip's clock should follow the wall clock throughout the hold, with the same total as today. An open during the hold should also count as a complete reset, for the UART bridge as well as for the chip, as the first open does.

ResetAndHold takes began from the steady clock, resets the chip, and loops until runsAt, which is kStartUpTime later. Only after the loop does it add the held time to avr_->cycle. Throughout the loop the simulated clock therefore stays where the reset left it, although 66 ms or more of wall time goes by.

That matters because things are recorded inside the loop. The event log stamps its lines with simulated time, and it has a line for a byte that came while the chip was held in reset. Discard is the call that drops such bytes, so it probably writes that line, with a time derived from avr_->cycle. The external reset made for a second open is logged on the same clock. With the jump at the end, these lines share one stamp however far apart the events were.

Take a 16 MHz chip, a first open at 0 ms, a byte at 10 ms and a second open at 40 ms. At present, the byte and the second reset are both handled with no held time added to avr_->cycle, and 106 ms, or 1,696,000 cycles, arrive together once the loop is over. With the clock kept in step, about 160,000 cycles have been added when Discard runs and about 640,000 when the second External runs. The sum at the end is still about 1,696,000, so the code that paces the chip after the hold should find the same advance as before.

The second open has another gap. The first reset calls resets_.External() and then bridge_.ChipReset(), but the one inside the loop calls only External(). ChipReset is the bridge's notice that bytes on their way are lost and the UART's buffer is empty, which holds for any reset. The bridge also promises noise bytes 100 ms after reset. If it schedules them with a cycle timer in ChipReset, a second reset without that call probably drops them or leaves them due at the wrong moment; I still have to check that in the bridge. Giving both resets the same two calls, through one local lambda, settles it either way.

I considered passing a corrected time to the bridge and to Resets, but both take their time from the chip, and their interfaces would have to change. Moving avr_->cycle itself is simpler, because everything that asks the chip for the time then gets the right answer. No instruction runs during the hold, so moving the counter in several steps does to the chip what the single jump did. The arithmetic goes into a small file-local class, HeldClock, because it has to remember how far the chip's clock has been moved.

Rounding needs care once there are many steps. One truncation to whole microseconds at the end loses less than a microsecond, but a truncation at every wake-up would add up. If three wake-ups came 1.6 µs apart, truncating each interval separately would count 3 µs of the 4.8 µs that passed. CatchUp therefore moves its own reference time on by only the whole microseconds it has counted, and the remainder stays for the next call. The same three wake-ups then count 4 µs, just as one truncation of the whole span does.

The order inside the loop matters too. The clock has to catch up after ppoll returns and before Discard or External runs, since otherwise an event would carry the time of the previous wake-up. When ppoll times out or a signal interrupts it, the loop's own step does the catching up. The loop ends only when the time that the chip's clock shows has reached runsAt, so nothing remains to be added afterwards.

For a second open, runsAt is now counted from the time the chip's clock shows just before the reset, rather than from a reading taken after External returns. The first reset already counts from before its own External call, so the two now agree, and the difference is only the time that Discard, Opened and External take. If External or the library restarts the cycle count, stepwise advancing also copes better: only the time since the second reset is added after it, where the single jump would include the time before it as well.

A test should open the slave, write a byte some milliseconds into the hold, and check that its lost line is stamped clearly later than the reset line. A second case should open the slave again during the hold and check that the application starts no sooner than kStartUpTime after that open. Both should use lower bounds on the times, because a busy machine can wake the loop late.

@@ -5,11 +5,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "chip.h"
 
 namespace brindel::chipsim {
+
+namespace {
+
+// The chip's clock while no instruction runs: kept in step with the wall
+// clock, so that what is recorded meanwhile carries the time it came.
+class HeldClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HeldClock(avr_t* avr) : avr_(avr), shown_(Clock::now()) {}
+
+  // The wall-clock time that the chip's clock has been moved on to.
+  [[nodiscard]] Clock::time_point Shown() const { return shown_; }
+
+  // Moves the chip's clock on by the whole microseconds since the last call;
+  // the rest is left for the next one, so many calls lose no more than one.
+  Clock::time_point CatchUp() {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shown_);
+    avr_->cycle += static_cast<avr_cycle_count_t>(passed.count()) * (avr_->frequency / 1'000'000);
+    shown_ += passed;
+    return shown_;
+  }
+
+ private:
+  avr_t* avr_;
+  Clock::time_point shown_;
+};
+
+}  // namespace
 
 std::unique_ptr<AutoReset> AutoReset::Watch(const std::string& slavePath, avr_t* avr, Resets& resets,
                                             UartBridge& bridge, std::string* error) {
@@ -55,26 +85,25 @@
 }
 
 void AutoReset::ResetAndHold() {
-  using Clock = std::chrono::steady_clock;
-  const auto began = Clock::now();
-  auto runsAt = began + kStartUpTime;
-  resets_.External();
-  bridge_.ChipReset();
-  for (auto now = began; now < runsAt; now = Clock::now()) {
+  HeldClock clock(avr_);
+  // Resets the chip at the time its clock shows; returns when it may run.
+  const auto reset = [this, &clock] {
+    resets_.External();
+    bridge_.ChipReset();
+    return clock.Shown() + kStartUpTime;
+  };
+  auto runsAt = reset();
+  // Ends with the chip's clock moved on by all the time it was held.
+  for (auto now = clock.Shown(); now < runsAt; now = clock.CatchUp()) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(runsAt - now).count();
     const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
     pollfd watched[2] = {{bridge_.LineFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     if (::ppoll(watched, 2, &timeout, nullptr) <= 0) continue;  // the time is up, or a signal: look again
+    clock.CatchUp();  // first, so that what follows is recorded at its own time
     if ((watched[0].revents & POLLIN) != 0) bridge_.Discard();
-    if ((watched[1].revents & POLLIN) != 0 && Opened()) {
-      // Opened again while in reset: the start-up begins anew.
-      resets_.External();
-      runsAt = Clock::now() + kStartUpTime;
-    }
+    // Opened again while in reset: the start-up begins anew.
+    if ((watched[1].revents & POLLIN) != 0 && Opened()) runsAt = reset();
   }
-  // The chip's clock went on while it was held, as the wall clock did.
-  const auto held = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
-  avr_->cycle += static_cast<avr_cycle_count_t>(held) * (avr_->frequency / 1'000'000);
 }
 
 }  // namespace brindel::chipsim
